A scheduled callback can own the last reference to an object whose destructor calls back into the Scheduler, usually to unschedule itself. Today such callbacks are destroyed while the scheduler's lists are half changed, so the nested call can hit a null entry. Replacing a callback that holds the last reference to its own target leaves the new one pointing at a dead object.

Destroying a callback must be safe when it is unscheduled, when it is replaced, at the end of update() and when the Scheduler itself is destroyed. Timing and calling order must stay as they are.

A callback is a std::function and owns whatever it captures. Destroying an Entry therefore runs the destructors of the captured objects, and those can be anything. If a capture holds the last reference to a Ref, that object is deleted right there. Node calls unscheduleAllForTarget(this), probably as part of its teardown, so a destructor that calls back into the scheduler is ordinary here and has to be expected.

The weak spot is purgeRemoved(). It runs std::remove_if followed by erase on each vector of unique_ptr. Shifting a survivor into the slot of a removed entry destroys that entry in the middle of the algorithm, while the slot the survivor came from is already empty. Any function that walks the lists through forEachEntry() dereferences every pointer without a check, which is only right if no code can look at the lists in that state.

Take timers_ holding A, B and C, where A's callback has the last reference to an object N whose destructor calls unscheduleAllForTarget(N). Outside update(), unscheduling A marks it and purges at once. B moves into slot 0, slot 1 is now null, and A is destroyed. N dies, the nested call walks the list, and it dereferences the null pointer in slot 1. If A is the only timer, erase destroys it while it still counts as an element, and the nested call reads an entry that is going away.

The cure is to separate taking entries out from destroying them. purgeRemoved() will first move the marked entries of all three vectors into a local list, and only then clear that list. In the example the scheduler holds just B and C when A dies. The nested call sees two valid entries, finds nothing for N and returns. If N does have timers of its own, the nested call marks and purges them with a local list of its own, without touching the outer one.

For the extraction I want std::stable_partition instead of remove_if. remove_if leaves unspecified values behind its result, so the removed entries cannot be collected from there afterwards. stable_partition keeps both groups intact and preserves the order of the survivors, which matters because updates_ is sorted by priority and timers_ runs in scheduling order. It only moves pointers around, so no Entry is destroyed during it.

hasRemoved_ also has to be cleared before anything is destroyed. At present it is reset at the very end of the purge. A nested call made during destruction sets the flag for its own entries, and the outer purge should not overwrite the flag after that. Clearing it first means the outer call does no bookkeeping once foreign code has run.

Replacement has a second problem, because schedule() and scheduleUpdate() remove the old entry before they build the new one. Suppose the old callback holds the last reference to the target itself. Outside update(), the removal deletes the target, whose destructor unschedules everything it finds, and then an entry with the dangling target is added. The next update() that runs this entry would call retain() on freed memory. The key has the same weakness: it arrives by reference, and if the string belongs to something only the old callback owns, it is gone before it is copied.

Reversing the order solves both. The new entry is built, with its own copy of the key, and added; the old one is removed last. If the target dies at that moment, its unscheduleAllForTarget() finds the new entry and removes it too, so isScheduled() gives false afterwards and nothing dangles. The pointer to the old entry survives the insertion because the vectors hold unique_ptr, so only the pointers move. For a short time both entries exist under one key, but no callback code runs in between. The visible difference is that the old captures are released after the new callback is in place.

scheduleOnce() cannot stay as it is with this order. It calls schedule() and then looks the entry up again to set once, relying on the result not being null. With the old callback dying last, the new entry may already be unscheduled by then, and the lookup would return null. So once has to be set on the entry before it goes into a list. That calls for building a timer entry separately from adding it, and both scheduling functions can share that step.

I put these helpers into Entry as static functions. Entry is only declared in Scheduler.h and defined here, so it can grow without touching the class that the rest of the engine includes. As a nested class it may also call the scheduler's private add() and remove(). A free function in the anonymous namespace could not name Entry at all, since that type is private.

The end of update() needs its two steps swapped. It now purges first and merges pending_ second. Once dying callbacks are allowed to schedule, one that does so during the purge would insert directly into the running lists, ahead of entries that were scheduled earlier and still wait in pending_. That breaks scheduling order within a priority. Merging first avoids it. An entry added and unscheduled in the same frame then passes through the running lists briefly, but it is already marked, and the purge takes it out before any callback is destroyed, so it never runs.

The destructor is defaulted, so the vectors destroy their elements themselves, and a captured object that unschedules itself would walk a vector that is being torn down. I will empty the lists through unscheduleAll() while the object is still whole. A dying callback might schedule another, so this repeats until all lists are empty. An object that schedules a fresh copy of itself every time it dies would keep that loop going for ever, but such code has no sensible outcome at shutdown. updating_ is set to false first, because otherwise unscheduleAll() only marks entries and the loop could not finish.

I considered making forEachEntry() skip null pointers instead. That would hide the crash in the A, B, C case, but not the read of an entry under destruction, nor the dangling target after a replacement. It would also leave nested insertions free to reallocate a vector in the middle of remove_if. Postponing all destruction to the next update() is another option, but then captures would outlive an unschedule made between frames, and callers may rely on them being released at once.

Tests should use a small Ref whose destructor calls unscheduleAllForTarget(this). One unschedules the first of three timers that holds the last reference to it, then checks that the other two are still scheduled and still run in order. Others replace a callback holding the last reference to its own target, through schedule(), scheduleOnce() and scheduleUpdate(), and expect nothing to be scheduled or called afterwards. One unschedules from inside a callback, so that the destruction falls at the end of update(). The last destroys a Scheduler that still owns such a callback and checks Ref::liveCount().

@@ -4,10 +4,16 @@
  * only marks an entry, and purgeRemoved() erases it at the end. So neither running list changes
  * size under its loop, and a callback can unschedule itself without destroying its own
  * std::function.
+ *
+ * A callback owns what it captures, so destroying an Entry can run any destructor, and that one
+ * may call back into the scheduler, for example to unschedule the dying object. Entries are
+ * therefore destroyed only after they have left the lists and the lists are whole again, and the
+ * public functions leave that step for last.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Ref.h"
 
@@ -32,12 +38,32 @@
     bool paused = false;
     bool removed = false;
     uint64_t sequence = 0;
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    static std::unique_ptr<Entry> makeUpdate(Ref* target, int priority, bool paused, Callback callback);
+    static std::unique_ptr<Entry> makeTimer(Ref* target, const std::string& key, float interval, bool paused,
+                                            Callback callback);
+    // Adds entry and then removes old, which may be null.
+    static void replace(Scheduler& scheduler, Entry* old, std::unique_ptr<Entry> entry);
+    // Moves the entries marked removed to the end of another list and destroys none.
+    static void takeRemoved(List& from, List& to);
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
-
-// fn may change entries but must not add or erase any, since the vectors are being iterated.
+
+// Left to the vectors' own destructors, the callbacks would die while their list is being torn
+// down, and a captured object that unschedules itself would walk that list.
+Scheduler::~Scheduler() {
+    // While this is set unscheduleAll() only marks entries, and the loop would not end.
+    updating_ = false;
+    // A dying callback may schedule another one, so a single round need not be enough.
+    while (!updates_.empty() || !timers_.empty() || !pending_.empty()) unscheduleAll();
+}
+
+// fn may change entries but must not add, erase or destroy any, since the vectors are being
+// iterated. No pointer in them is null whenever callback code can run, and that includes the
+// destructors of captured objects.
 template <typename Fn>
 void Scheduler::forEachEntry(Fn fn) const {
     for (const auto& e : updates_) fn(*e);
@@ -89,27 +115,55 @@
     entry.removed = true;
     hasRemoved_ = true;
     // Outside update() the entry is destroyed here, so the reference must not be used afterwards.
+    // Its callback may call the scheduler while it dies, so other entries found earlier may be
+    // gone as well.
     if (!updating_) purgeRemoved();
+}
+
+void Scheduler::Entry::takeRemoved(List& from, List& to) {
+    // Unlike remove_if, stable_partition keeps the removed entries intact behind the others. Both
+    // groups stay in order.
+    auto firstRemoved = std::stable_partition(from.begin(), from.end(),
+                                              [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+    to.insert(to.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(from.end()));
+    from.erase(firstRemoved, from.end());
 }
 
 void Scheduler::purgeRemoved() {
     if (!hasRemoved_) return;
-    auto gone = [](const std::unique_ptr<Entry>& e) { return e->removed; };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), gone), updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), gone), timers_.end());
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), gone), pending_.end());
+    // Cleared first, because a dying callback may remove further entries and purge them itself.
     hasRemoved_ = false;
-}
-
-void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, Callback callback) {
-    if (Entry* old = findUpdate(target)) remove(*old);
+    Entry::List dead;
+    Entry::takeRemoved(updates_, dead);
+    Entry::takeRemoved(timers_, dead);
+    Entry::takeRemoved(pending_, dead);
+    // The lists are whole again, so the destructors run here may use the scheduler freely.
+    dead.clear();
+}
+
+// The new entry goes in before the old one is destroyed, because the old callback may hold the
+// last reference to the target. The target's destructor then finds the new entry and unschedules
+// it; in the other order the new entry would be added with a dangling target.
+void Scheduler::Entry::replace(Scheduler& scheduler, Entry* old, std::unique_ptr<Entry> entry) {
+    // old stays valid through add(), which moves pointers to entries but never the entries.
+    scheduler.add(std::move(entry));
+    if (old) scheduler.remove(*old);
+}
+
+std::unique_ptr<Scheduler::Entry> Scheduler::Entry::makeUpdate(Ref* target, int priority, bool paused,
+                                                               Callback callback) {
     auto entry = std::make_unique<Entry>();
     entry->target = target;
     entry->callback = std::move(callback);
     entry->isUpdate = true;
     entry->priority = priority;
     entry->paused = paused;
-    add(std::move(entry));
+    return entry;
+}
+
+void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, Callback callback) {
+    Entry* old = findUpdate(target);
+    Entry::replace(*this, old, Entry::makeUpdate(target, priority, paused, std::move(callback)));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -118,23 +172,31 @@
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const { return findUpdate(target) != nullptr; }
 
-void Scheduler::schedule(Callback callback, Ref* target, float interval, bool paused, const std::string& key) {
-    if (Entry* old = findTimer(key, target)) remove(*old);
+std::unique_ptr<Scheduler::Entry> Scheduler::Entry::makeTimer(Ref* target, const std::string& key, float interval,
+                                                              bool paused, Callback callback) {
     auto entry = std::make_unique<Entry>();
     entry->target = target;
+    // Copied while the old entry still exists, since its callback may own the caller's string.
     entry->key = key;
     entry->callback = std::move(callback);
     // Zero, negative and NaN intervals all become 0, which runs the timer each frame.
     entry->interval = interval > 0.0f ? interval : 0.0;
     entry->paused = paused;
-    add(std::move(entry));
+    return entry;
+}
+
+void Scheduler::schedule(Callback callback, Ref* target, float interval, bool paused, const std::string& key) {
+    Entry* old = findTimer(key, target);
+    Entry::replace(*this, old, Entry::makeTimer(target, key, interval, paused, std::move(callback)));
 }
 
 void Scheduler::scheduleOnce(Callback callback, Ref* target, float delay, bool paused, const std::string& key) {
-    schedule(std::move(callback), target, delay, paused, key);
-    // schedule() has just added this entry, possibly to pending_, which findTimer() searches too,
-    // so the result is not null.
-    findTimer(key, target)->once = true;
+    Entry* old = findTimer(key, target);
+    auto entry = Entry::makeTimer(target, key, delay, paused, std::move(callback));
+    // Set before replace(): the old callback may unschedule the new entry while it dies, so the
+    // entry cannot be looked up afterwards.
+    entry->once = true;
+    Entry::replace(*this, old, std::move(entry));
 }
 
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
@@ -159,6 +221,8 @@
     }
 }
 
+// Covers the entries that exist at the call; what a callback schedules while it is being destroyed
+// stays scheduled.
 void Scheduler::unscheduleAll() {
     forEachEntry([](Entry& e) { e.removed = true; });
     hasRemoved_ = true;
@@ -239,12 +303,14 @@
     updating_ = false;
     frameBegun_ = false;
 
-    // The purge comes before the merge, so an entry both added and unscheduled during this frame
-    // never reaches the running lists.
-    purgeRemoved();
-    std::vector<std::unique_ptr<Entry>> added;
+    // No callback code runs during the merge. An entry both added and unscheduled during this frame
+    // passes through the running lists, but the purge takes it out before it could be called.
+    Entry::List added;
     added.swap(pending_);
     for (auto& e : added) insertSorted(std::move(e));
+    // The purge comes last, since it destroys callbacks and these may schedule again. Such an entry
+    // then lands behind those added during the frame, which keeps scheduling order.
+    purgeRemoved();
 }
 
 }  // namespace engine
